The selector tests exercise the drop-down list thinly. One row is chosen with the mouse, while choosing with Enter is never tried, the row texts are not compared, and the row marked on a second opening goes unchecked. After a language change no test opens the list, so stale texts there would pass. Nor does any test state that selection or item changes made by code stay unreported. Please cover these cases, including a mouse choice of each of the four rows, and keep every existing check. Owners act on these reports, so a wrong or surplus one matters.

The selector has two faces: the closed box, read through GetCurSel and CurrentText, and the drop-down list. The present tests look closely at the first and only briefly at the second. The choosing test opens the list, checks its id, its count of 4 and its current row of 0, clicks the row at index 2, and later reopens the list only to hide it again. It never reads what a row says.

The language test shows the effect best. It selects item 1, hands SetItems the four Chinese names, then expects GetCurSel to be 1 and CurrentText to be 蓝牙. If the list went on showing Analog in row 0, both expectations would still hold, because both ask the box and neither asks the list. Under the new lines the same test opens the list and compares every row, so row 0 must read 模拟 and Analog there fails with the row number in the message.

The marked row has a similar gap. After the row at index 2 is chosen, the present test clicks the box again and asks only whether the list is open. A list that always marked row 0 would pass, since row 0 is also the right answer on the first opening. The new lines expect the second opening to mark row 2, a value that such a fault cannot produce by accident.

The third gap concerns silence. The selector's declaration says that a choice in the list, the keys or the wheel posts chosen, and it says no such thing of SetCurSel, SetItems and ResetContent, which are calls for the owner. An owner that restores a saved source does not want that answered as though the user had picked it. In SetUp, log_ starts watching only after SetCurSel(0), so a report emitted directly from that call would go unseen; only a posted one could still arrive later.

I therefore want a test that makes such changes while log_ is already watching. It selects 2, clears with -1, selects 3, replaces the items and finally empties the selector, checking the visible state on the way. Then it runs Deliver and expects an empty log. The order matters: looking before Deliver would miss a report that is posted, while looking afterwards catches both kinds, because log_ keeps whatever has arrived.

Enter is the documented second way to choose inside the list, so it gets its own test. Moving the mark with setCurrentRow(3) must not count as a choice: after Deliver the box still holds 0 and the log is empty. Qt::Key_Return then makes the choice, the box holds 3, and the report appears only after another Deliver. Splitting the test at that point distinguishes a report on Enter from one on every movement of the mark.

I do not assert that Enter closes the list. The list's declaration promises a report on Enter and says nothing about closing, whereas the mouse path already has an explicit check for it. The box very probably closes its list on both paths, but I would rather pin what is stated than what I infer. For the same reason I leave Escape and the box's own arrow keys alone, since the exact keys are not spelled out there.

For the mouse, a single row proves little about the mapping from position to index. The new test clicks rows 3, 1, 2 and 0 in that order. Starting from item 0, no clicked row is already the current one, so the test does not depend on whether choosing the same item again reports. Each pass also checks that the previous choice is marked, and at the end the log must read 3, 1, 2, 0. Repeating the open-and-choose cycle also shows that the selector is still usable after each choice.

These cases repeat the same few steps, so the steps belong in SelectorTest. OpenByClick clicks the box and insists that the list is open, ExpectListShows compares texts and mark, and ClickRow clicks the centre of a row in the viewport. The alternative is to copy the visualItemRect arithmetic and its comment into each test, which would bury what each one is about. Calling OpenList directly would be shorter, but it would skip the mouse press on the box that users rely on.

An assertion that fails inside a helper returns from the helper only, and the test would carry on with a list that never opened. The callers therefore wrap OpenByClick and ExpectListShows in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour that the direct ASSERT_TRUE and ASSERT_EQ have now. ClickRow also scrolls its row into view first. For the row at index 2 this should make no difference, but it frees the test of row 3 from any assumption about how tall the popup is.

The wheel test already walks the log, checks signal and source for each report and collects the values. The new tests need the same, so that loop becomes ChosenItems in the fixture, and the wheel test calls it just before its expected sequence. Both per-report checks move along with it. Every test that compares a sequence then also verifies that each report carries kSourceSelectorId, so the remark that the id is checked in the first two tests stops being complete and has to go.

The item names need one home as well. SetUp spells the four English names inline, and the language test spells the Chinese ones in its SetItems call. Expected list contents would otherwise repeat both, and a typo in a copy would look like a fault in the control. I use two QStringList constants because SetItems takes that type and ExpectListShows can compare against it directly. AddString takes a QString, so the loop in SetUp works the same way with the constant.

The existing expectations all remain. The count of 4 and the first mark of 0 are now part of ExpectListShows(kSourceNames, 0), since kSourceNames has four entries. In the choosing test, hiding goes through box_->List() instead of a pointer taken at the first opening, so the test does not care whether the selector keeps one list object or builds a new one. I also assert there that IsListOpen is false after the hide, which the comment in that place already claims.

The language test gains one more step after the list comparison: it clicks row 3 and expects the text 播放器 and a single report of 3. That shows that a report carries the item's index whatever the language. The test now needs a shown window for the popup, hence the ShowWindow call at its start. The selection of index 9 that follows begins from item 3 instead of item 1, which does not matter, because its outcome depends only on 9 lying past the four items.

@@ -2,7 +2,8 @@
  * Drives the selector and button controls through real Qt events on the fixture window and checks
  * what they report. SelectorTest gives a selector four source names, selects item 0 and watches
  * its chosen signal into log_. The selector tests expect no report right after the event, only
- * after Deliver() runs, so reports are posted rather than sent. The button tests create their
+ * after Deliver() runs, so reports are posted rather than sent. Changes of the selection or the
+ * items made by code must not be reported at all. The button tests create their
  * controls directly as children of window_. They check hover, checked state, signals, sizes and
  * masks after clicks, enter and leave events, pictures or mask images.
  */
@@ -22,9 +23,13 @@
 
 namespace {
 
-// Source id of the selector; every report it posts must carry this id (checked in the first two
-// tests).
+// Source id of the selector; every report it posts must carry this id.
 constexpr int kSourceSelectorId = 1020;
+
+// The items of the selector in order, and the same four after a change of language.
+const QStringList kSourceNames{"Analog", "Bluetooth", "Optical", "Player"};
+const QStringList kTranslatedNames{QString::fromUtf8("模拟"), QString::fromUtf8("蓝牙"),
+                                   QString::fromUtf8("光纤"), QString::fromUtf8("播放器")};
 
 class SelectorTest : public WindowFixture {
 protected:
@@ -35,11 +40,43 @@
         WindowFixture::SetUp();
         box_ = new ComBoxBtn(kSourceSelectorId, &window_);
         box_->setGeometry(20, 20, 120, 24);
-        for (const char* item : {"Analog", "Bluetooth", "Optical", "Player"}) {
+        for (const QString& item : kSourceNames) {
             box_->AddString(item);
         }
         box_->SetCurSel(0);
         log_.Watch(box_, &ComBoxBtn::chosen, Signal::kChosen);
+    }
+    // Opens the list as a user does, by a click on the closed box. The window must be shown.
+    void OpenByClick() {
+        QTest::mouseClick(box_, Qt::LeftButton);
+        ASSERT_TRUE(box_->IsListOpen());
+    }
+    // The open list must hold these texts in this order and mark the given row.
+    void ExpectListShows(const QStringList& items, int marked) {
+        const ComBoxList* list = box_->List();
+        ASSERT_EQ(list->count(), items.size());
+        for (int row = 0; row < list->count(); ++row) {
+            EXPECT_EQ(list->item(row)->text(), items[row]) << "row " << row;
+        }
+        EXPECT_EQ(list->currentRow(), marked);
+    }
+    // Items are hit-tested in the list's viewport, so the click goes to the viewport at the centre
+    // of the row's visual rectangle, once the row is scrolled into view.
+    void ClickRow(int row) {
+        ComBoxList* list = box_->List();
+        QListWidgetItem* item = list->item(row);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+    // The items reported so far, in order. Each report must be a chosen one from this selector.
+    std::vector<int> ChosenItems() const {
+        std::vector<int> items;
+        for (const Report& r : log_.reports) {
+            EXPECT_EQ(r.signal, Signal::kChosen);
+            EXPECT_EQ(r.source, kSourceSelectorId);
+            items.push_back(r.value);
+        }
+        return items;
     }
     // delta is the vertical angle delta in eighths of a degree, so 120 is one wheel notch. A
     // negative delta moves towards higher indexes. The event is sent synchronously at local point
@@ -58,17 +95,11 @@
 
 TEST_F(SelectorTest, ChoosingFromItsOwnListSetsTheTextAndPostsTheItem) {
     ShowWindow();
-    QTest::mouseClick(box_, Qt::LeftButton);
-    ASSERT_TRUE(box_->IsListOpen());
-    ComBoxList* list = box_->List();
-    EXPECT_EQ(ControlId::Of(list), kSelectorListId);
-    ASSERT_EQ(list->count(), 4);
-    EXPECT_EQ(list->currentRow(), 0);
-
-    // Items are hit-tested in the list's viewport, so the click goes to the viewport at the centre
-    // of item 2's visual rectangle.
-    const QRect item = list->visualItemRect(list->item(2));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    ASSERT_NO_FATAL_FAILURE(OpenByClick());
+    EXPECT_EQ(ControlId::Of(box_->List()), kSelectorListId);
+    ASSERT_NO_FATAL_FAILURE(ExpectListShows(kSourceNames, 0));
+
+    ClickRow(2);
     EXPECT_FALSE(box_->IsListOpen());
     EXPECT_EQ(box_->GetCurSel(), 2);
     EXPECT_EQ(box_->CurrentText(), "Optical");
@@ -77,15 +108,52 @@
     ASSERT_EQ(log_.reports.size(), 1u);
     EXPECT_EQ(log_.reports[0], (Report{kSourceSelectorId, Signal::kChosen, 2}));
 
-    // Opening and closing without choosing posts nothing.
-    QTest::mouseClick(box_, Qt::LeftButton);
-    ASSERT_TRUE(box_->IsListOpen());
+    // Opening and closing without choosing posts nothing. The list now marks the chosen item.
+    ASSERT_NO_FATAL_FAILURE(OpenByClick());
+    ASSERT_NO_FATAL_FAILURE(ExpectListShows(kSourceNames, 2));
     // Hiding the list closes it without a choice, and the selection must stay at 2 with no new
     // report.
-    list->hide();
+    box_->List()->hide();
+    EXPECT_FALSE(box_->IsListOpen());
     Deliver();
     EXPECT_EQ(log_.reports.size(), 1u);
     EXPECT_EQ(box_->GetCurSel(), 2);
+}
+
+TEST_F(SelectorTest, EachRowOfTheListCanBeChosenInTurn) {
+    ShowWindow();
+    // The order starts away from item 0 and never repeats a row, so each click changes the
+    // selection.
+    const std::vector<int> rows{3, 1, 2, 0};
+    int marked = 0;
+    for (int row : rows) {
+        ASSERT_NO_FATAL_FAILURE(OpenByClick());
+        ASSERT_NO_FATAL_FAILURE(ExpectListShows(kSourceNames, marked));
+        ClickRow(row);
+        EXPECT_FALSE(box_->IsListOpen());
+        EXPECT_EQ(box_->GetCurSel(), row);
+        EXPECT_EQ(box_->CurrentText(), kSourceNames[row]);
+        Deliver();
+        marked = row;
+    }
+    EXPECT_EQ(ChosenItems(), rows);
+}
+
+TEST_F(SelectorTest, EnterInTheOpenListChoosesTheMarkedRow) {
+    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenByClick());
+    // Moving the mark alone is no choice yet.
+    box_->List()->setCurrentRow(3);
+    Deliver();
+    EXPECT_EQ(box_->GetCurSel(), 0);
+    EXPECT_TRUE(log_.reports.empty()) << "marked, not chosen";
+
+    QTest::keyClick(box_->List(), Qt::Key_Return);
+    EXPECT_EQ(box_->GetCurSel(), 3);
+    EXPECT_EQ(box_->CurrentText(), "Player");
+    EXPECT_TRUE(log_.reports.empty()) << "posted, not sent";
+    Deliver();
+    EXPECT_EQ(ChosenItems(), (std::vector<int>{3}));
 }
 
 TEST_F(SelectorTest, WheelMovesOneItemPerNotchWithinTheEnds) {
@@ -101,12 +169,7 @@
     Wheel(720);
     EXPECT_EQ(box_->GetCurSel(), 0);
     Deliver();
-    std::vector<int> items;
-    for (const Report& r : log_.reports) {
-        EXPECT_EQ(r.signal, Signal::kChosen);
-        EXPECT_EQ(r.source, kSourceSelectorId);
-        items.push_back(r.value);
-    }
+    const std::vector<int> items = ChosenItems();
     // Trace from item 0: -120 gives 1; -240 is two notches giving 2 and 3; -120 at the last item
     // still reports 3; the first +60 is half a notch and reports nothing; the second completes a
     // notch giving 2; +720 is six notches giving 1 and then 0 five times. A whole notch thus posts
@@ -114,12 +177,37 @@
     EXPECT_EQ(items, (std::vector<int>{1, 2, 3, 3, 2, 1, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(SelectorTest, ChangesMadeByCodePostNothing) {
+    box_->SetCurSel(2);
+    EXPECT_EQ(box_->CurrentText(), "Optical");
+    box_->SetCurSel(-1);
+    EXPECT_EQ(box_->GetCurSel(), -1);
+    EXPECT_TRUE(box_->CurrentText().isEmpty());
+    box_->SetCurSel(3);
+    box_->SetItems(kTranslatedNames);
+    EXPECT_EQ(box_->GetCurSel(), 3);
+    EXPECT_EQ(box_->CurrentText(), kTranslatedNames[3]);
+    box_->ResetContent();
+    EXPECT_EQ(box_->GetCount(), 0);
+    EXPECT_TRUE(box_->CurrentText().isEmpty());
+    // Looking only after delivery catches a posted report as well as one sent directly.
+    Deliver();
+    EXPECT_TRUE(log_.reports.empty()) << "only the user's choices are reported";
+}
+
 TEST_F(SelectorTest, ItemsChangeLanguageKeepingTheSelection) {
+    ShowWindow();
     box_->SetCurSel(1);
-    box_->SetItems({QString::fromUtf8("模拟"), QString::fromUtf8("蓝牙"), QString::fromUtf8("光纤"),
-                    QString::fromUtf8("播放器")});
+    box_->SetItems(kTranslatedNames);
     EXPECT_EQ(box_->GetCurSel(), 1);
     EXPECT_EQ(box_->CurrentText(), QString::fromUtf8("蓝牙"));
+    // The list shows the new texts too, and a choice from it still reports the item's index.
+    ASSERT_NO_FATAL_FAILURE(OpenByClick());
+    ASSERT_NO_FATAL_FAILURE(ExpectListShows(kTranslatedNames, 1));
+    ClickRow(3);
+    EXPECT_EQ(box_->CurrentText(), kTranslatedNames[3]);
+    Deliver();
+    EXPECT_EQ(ChosenItems(), (std::vector<int>{3}));
     // Index 9 lies past the four items, so the selection becomes -1 and the text empty.
     box_->SetCurSel(9);
     EXPECT_EQ(box_->GetCurSel(), -1);
